The guarded-page kernel tests only use ranges where nothing stops a kernel early. The searches never meet a byte they look for inside the range, and all the pairs given to `mirrored` match. A search that always returns the length, or a `mirrored` that always returns true, would pass. We want the same guarded ranges to check the other answers too. Each search should report the first hit wherever it lies in the range, and `mirrored` should return false for a single mismatched pair at any position. The existing checks must stay as strict as they are.

The two tests here put ranges right up against inaccessible pages, so that a stray load crashes. They do that well, but each asks a kernel for only one kind of answer. The comment on the search test says so directly: it covers a range with none of what the search looks for, which must run to the range's end. The comment on the mirrored test says that every pair is compared, and the pairs are laid out so that all of them match.

This means the expected answer is always the one a kernel gives when it has noticed nothing. A search that returned `n` without reading a byte would satisfy the first test, and a `mirrored` that returned true unconditionally would satisfy the second. Neither could crash on a guard page, because neither reads anything. `scan_kernels.hpp` says that tests can run every table against the scalar one, so wrong answers on ordinary memory are probably caught elsewhere. I still want these guarded ranges to catch them as well.

The reason is the last step of a vector kernel. To avoid reading past the end, it has to do something special with the remaining bytes: a shorter step, a masked load, or a step that overlaps the previous one. That is the code these tests exist to exercise, and it is also where a byte is most easily dropped. Today, a kernel that solves the bounds problem by skipping the remainder looks perfect here.

Take `find_space` on 33 bytes that end at the guard. The present test fills all 33 with non-whitespace and expects 33. A kernel that handles the first 32 bytes and then returns `n` gives 33 and passes. In the new test, the first hit tried at that length is at index 32. The byte there is `wanted[32 % 6]`, which is a newline, and the expected answer is 32. The faulty kernel still says 33 and fails.

For `mirrored`, take three pairs. The present layout gives a front of `A`, `B`, `C` and a back of `C`, `g`, `A`, where `g` normalises to `B`, and the answer must be true. The new test takes the same layout and sets the pair at index 1 to `Q` in front and `R` at the back, and the answer must be false. A kernel that never looks at the middle pair passes today and fails then. I choose `Q` and `R` because the existing comment already relies on those two bytes not matching.

For the searches, I walk the hit from the last byte of the range down to index 0 and leave the later hits in place. The first call at each length therefore has exactly one hit, in the last byte, and every later call has wanted bytes from the hit to the end. This also pins down the word "first" in the contract: a kernel that finds the right block but picks the wrong byte within it fails as soon as there are two hits. It also avoids refilling the range for every position.

The bytes outside the ranges need some thought. For the searches they stay of the wanted kind, as the file's opening comment explains. For the mismatch test, the arrangement of the existing mirrored test would be wrong: `Q` around one range and `R` around the other makes any stray pair mismatch, so a kernel that compared bytes outside the ranges would return false for the wrong reason. I therefore put `Q` around both ranges there. Outside pairs then match, and the only source of a false answer is the one pair inside.

The number of cases is the main constraint. Trying every hit position for every length and every start would multiply roughly 45,000 length and position combinations by 64 starts, for every table. That is too slow for an unoptimised or sanitizer build, and it adds little. Instead, the start follows from the length as `n % (max_start + 1)`. The lengths from 1 to 300 go through all 64 starts at least four times. A range that ends at the guard gets its alignment from its length anyway.

I considered adding the hits and mismatches to the two existing tests. Their loops already combine every length with every start, so an inner loop over positions would run into exactly that cost. Separate tests also keep a failure easy to read: one pair of tests says that a kernel stays inside its range, and the other says that it still answers for every byte in it.

To avoid copying the setup, I move what is shared into helpers. The `around` lambda becomes a function that fills only the bytes beside a range, and the loop that writes the mirrored pairs becomes a function of its own. The existing mirrored test then calls both. The old lambda also filled the range itself, but the pair loop overwrote all of those `n` bytes straight away, so the memory that `mirrored` is given is the same as before.

The searches need a description of their own: a name, the table member to call, the wanted bytes and the filler. The present test derives these from a `space` flag with four conditional expressions, which a second test would have to repeat. I store a pointer to the member of `ScanKernels` rather than the function pointer itself, so a single list serves every table. The local names `find`, `wanted`, `filler` and `name` stay, so the body of the existing loop does not have to change.

That list also has to be built at the right moment. The tests assert that `pages.guarded()` holds, and in WebAssembly that stops being true once something else grows the memory. If the strings were built inside the loop over the tables, they would be allocated after the pages exist. Building the list before `GuardedPages` keeps the string allocations ahead of it, which is also the order in which the present test builds its strings.

Length zero has no place for a hit or a mismatch, so the new tests start at one. The existing tests go on covering the empty range. For a length of one, the hit at index 0 is both the first and the last byte, and the mismatched pair is the only pair. In the mismatch test I put the original two bytes back after each check, so that exactly one pair is wrong on every call, and I try the front range at either end of the pages, as the existing test does.

The failure messages should say which table failed, which position was tried and at what length, because those values lead straight to the step at fault. For a search, the message also says which end of the pages the range lies near. I expect the current kernels to pass, since the expected values follow from the contracts in `scan_kernels.hpp`: the index of the first matching byte, and true only when every pair normalises to the same character. The opening comment gains a short paragraph, so that a reader knows the file now checks early stops as well as bounds.

@@ -5,6 +5,10 @@
 // The bytes on the other side of each range are of the kind the kernel is
 // looking for, so one that uses bytes outside its range gives a wrong
 // answer there.
+//
+// Each kernel is also made to stop early inside such a range, by a byte it
+// looks for or by a pair that does not match, at each place in turn: its
+// last step has to stay inside the range and still answer for every byte.
 //
 // WebAssembly has no page protection, but a load past the end of the
 // module's memory traps: there the readable pages are the memory's last,
@@ -114,32 +118,66 @@
 // any kernel could stray.
 constexpr std::size_t margin = 128;
 
+// The start for a range of n bytes where trying every start with every
+// length would take too long: the lengths together go through every start.
+constexpr std::size_t start_for(std::size_t n) { return n % (max_start + 1); }
+
 std::vector<const ScanKernels*> tables() {
   const auto usable = liczarka::usable_kernels();
   return {usable.begin(), usable.end()};
 }
 
+// One of a table's two searches, with the bytes that end it and the bytes
+// it passes over.
+struct Search {
+  const char* name;
+  decltype(&ScanKernels::find_space) member;
+  std::string wanted;
+  std::string filler;
+};
+
+// Both searches. A test calls this before it makes its pages, so that the
+// strings cannot grow WebAssembly's memory past the guarded end.
+std::vector<Search> both_searches() {
+  const std::string spaces = " \t\n\v\f\r";
+  std::string others;
+  for (int c = 0; c < 256; ++c) {
+    if (spaces.find(static_cast<char>(c)) == std::string::npos) others += static_cast<char>(c);
+  }
+  return {{" find_space", &ScanKernels::find_space, spaces, others},
+          {" find_token", &ScanKernels::find_token, others, spaces}};
+}
+
 // Fills [from, to) with bytes of one kind, cycling through `kind`.
 void fill(unsigned char* from, unsigned char* to, const std::string& kind) {
   for (std::size_t i = 0; from + i < to; ++i) from[i] = static_cast<unsigned char>(kind[i % kind.size()]);
+}
+
+// Fills the `margin` bytes on each side of a range, as far as the readable
+// pages go, and leaves the range itself alone.
+void surround(const GuardedPages& pages, unsigned char* range, std::size_t n, const std::string& kind) {
+  fill(std::max(pages.begin(), range - margin), range, kind);
+  fill(range + n, std::min(pages.end(), range + n + margin), kind);
+}
+
+// Makes two ranges mirror each other: A..U at the front, mirrored at the
+// back by themselves or by f..z, which normalise to them.
+void mirror(unsigned char* front, unsigned char* back, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    front[i] = static_cast<unsigned char>('A' + i % 21);
+    back[n - 1 - i] = static_cast<unsigned char>((i % 2 == 0 ? 'A' : 'f') + i % 21);
+  }
 }
 
 // A search over a range with none of what it looks for must run to the
 // range's end and no further: the range ends at an inaccessible page, or
 // starts `start` bytes after one, with what it looks for around it.
 TEST(KernelBounds, FindReadsNothingOutsideItsRange) {
-  const std::string spaces = " \t\n\v\f\r";
-  std::string others;
-  for (int c = 0; c < 256; ++c) {
-    if (spaces.find(static_cast<char>(c)) == std::string::npos) others += static_cast<char>(c);
-  }
-  const GuardedPages pages(2);
-  for (const ScanKernels* k : tables()) {
-    for (const bool space : {true, false}) {
-      const auto find = space ? k->find_space : k->find_token;
-      const std::string& wanted = space ? spaces : others;
-      const std::string& filler = space ? others : spaces;
-      const char* name = space ? " find_space" : " find_token";
+  const std::vector<Search> searches = both_searches();
+  const GuardedPages pages(2);
+  for (const ScanKernels* k : tables()) {
+    for (const auto& [name, member, wanted, filler] : searches) {
+      const auto find = k->*member;
       for (std::size_t n = 0; n <= max_length; ++n) {
         for (std::size_t start = 0; start <= max_start; ++start) {
           ASSERT_TRUE(pages.guarded()) << "the memory grew past the guarded end";
@@ -159,6 +197,31 @@
   }
 }
 
+// A search that has something to find must give its first place, whichever
+// byte of the range that is. The hits are set from the last byte back and
+// stay set, so every byte after the first hit is one too.
+TEST(KernelBounds, FindStopsAtTheFirstHitInItsRange) {
+  const std::vector<Search> searches = both_searches();
+  const GuardedPages pages(2);
+  for (const ScanKernels* k : tables()) {
+    for (const auto& [name, member, wanted, filler] : searches) {
+      const auto find = k->*member;
+      for (std::size_t n = 1; n <= max_length; ++n) {
+        for (unsigned char* range : {pages.begin() + start_for(n), pages.end() - n}) {
+          ASSERT_TRUE(pages.guarded()) << "the memory grew past the guarded end";
+          surround(pages, range, n, wanted);
+          fill(range, range + n, filler);
+          for (std::size_t hit = n; hit-- > 0;) {
+            range[hit] = static_cast<unsigned char>(wanted[hit % wanted.size()]);
+            ASSERT_EQ(find(range, n), hit) << k->name << name << ", byte " << hit << " of " << n
+                                           << (range + n == pages.end() ? " against the end" : " near the start");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Two ranges that mirror each other, every pair compared: the front one
 // `start` bytes after an inaccessible page and the back one ending at the
 // other, then the other way round. The bytes around the front range and
@@ -166,9 +229,6 @@
 // does not match.
 TEST(KernelBounds, MirroredReadsNothingOutsideItsRanges) {
   const GuardedPages pages(2);
-  const auto around = [&](unsigned char* range, std::size_t n, const char* kind) {
-    fill(std::max(pages.begin(), range - margin), std::min(pages.end(), range + n + margin), kind);
-  };
   for (const ScanKernels* k : tables()) {
     for (std::size_t n = 0; n <= max_length; ++n) {
       for (std::size_t start = 0; start <= max_start; ++start) {
@@ -177,14 +237,9 @@
           unsigned char* first = pages.begin() + start;
           unsigned char* front = front_first ? first : pages.end() - n;
           unsigned char* back = front_first ? pages.end() - n : first;
-          around(front, n, "Q");
-          around(back, n, "R");
-          // A..U at the front, mirrored at the back by themselves or by
-          // f..z, which normalise to them.
-          for (std::size_t i = 0; i < n; ++i) {
-            front[i] = static_cast<unsigned char>('A' + i % 21);
-            back[n - 1 - i] = static_cast<unsigned char>((i % 2 == 0 ? 'A' : 'f') + i % 21);
-          }
+          surround(pages, front, n, "Q");
+          surround(pages, back, n, "R");
+          mirror(front, back, n);
           ASSERT_TRUE(k->mirrored(front, back + n, n))
               << k->name << ", " << n << " pairs " << start << " past the start, front "
               << (front_first ? "first" : "last");
@@ -194,4 +249,35 @@
   }
 }
 
+// Two such ranges, but for one pair that does not match, at each place in
+// turn. Here the bytes around both ranges are the same, so pairs outside
+// them match: only the one pair inside can make the answer false.
+TEST(KernelBounds, MirroredSeesOnePairThatDoesNotMatch) {
+  const GuardedPages pages(2);
+  for (const ScanKernels* k : tables()) {
+    for (std::size_t n = 1; n <= max_length; ++n) {
+      unsigned char* first = pages.begin() + start_for(n);
+      unsigned char* last = pages.end() - n;
+      for (const bool front_first : {true, false}) {
+        ASSERT_TRUE(pages.guarded()) << "the memory grew past the guarded end";
+        unsigned char* front = front_first ? first : last;
+        unsigned char* back = front_first ? last : first;
+        surround(pages, front, n, "Q");
+        surround(pages, back, n, "Q");
+        mirror(front, back, n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const unsigned char front_byte = front[i];
+          const unsigned char back_byte = back[n - 1 - i];
+          front[i] = 'Q';
+          back[n - 1 - i] = 'R';
+          ASSERT_FALSE(k->mirrored(front, back + n, n))
+              << k->name << ", pair " << i << " of " << n << ", front " << (front_first ? "first" : "last");
+          front[i] = front_byte;
+          back[n - 1 - i] = back_byte;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
